The report tests only read log files that one run wrote from scratch. A real log file can be continued by a later run, can be read while a run is still writing it, and can grow while the report window is open. Extend the tests to cover these situations: the report lines of several runs, page breaks past the second page, showing the window again after the log has grown, and cancelling its open and save dialogs. Existing checks must stay. This matters because a stale or incomplete scan report looks just like a correct one.

The helper FileLogger installs a global logger and calls AddTextFileSink with false for the append argument. Every log file made through it therefore begins empty, and a test that uses it can only describe a single run. The program's logger does have an append mode, and the report window is documented to read its file anew at each show or open. Neither of these can be exercised properly as long as the helper always starts over.

The smallest enabling step is an optional append parameter on FileLogger, defaulting to false. The call sites that pass only a path keep the behaviour they have, and a second run is simply another FileLogger on the same path with true. I prefer this to writing log text into the file by hand with an ofstream. Hand-written text would repeat the line layout inside the test, whereas the helper exists to get the real layout from the real sink.

At the lowest level is ReportLineFilter, which judges lines in sequence. Its table ends with a line that has a 12-hour time stamp and is kept as a continuation. I extend the sequence with the seam between two runs: a DEBUG line, an empty line, and then a REPORT line stamped 08:30:00, which is earlier than the 12:00:07 before it. That order is normal when a log carries on the next morning.

Concretely, the empty line after the DEBUG line must give false, while the table's earlier empty line, inside a REPORT text, gives true. The pair shows that an empty line follows the text it belongs to. The line stamped 08:30:00 must give true even though the clock went backwards, its continuation must give true as well, and the INFO line after them must give false.

For extractReportLines I want a separate test rather than more steps in the one about forged lines, because the question is different: what the file holds across runs. The first run writes one REPORT text and then a DEBUG text of two lines, so one report line is expected. The second run appends a REPORT text of two lines. Under the present helper that second logger would begin the file again, and the first run's line would be lost.

The second run is also the right place to read the file while its logger is alive. The header of report_lines says that the file is read as it is while the logger goes on writing it, and the sink flushes after every line because constantFlush is true. With the second logger still installed I expect three lines: the first run's line, then the two of the second run. After one more REPORT text and the end of the run, I expect four.

The default of the new parameter deserves a check too, since it is easy to swap two adjacent booleans in the AddTextFileSink call. A third run without append must leave a report of one line, its own. Swapping the arguments would make the third run keep the earlier lines, and the count of one would fail.

The layout table reaches the first page break at 28 lines and then jumps to 200 lines at a different line height, so the second break is only covered loosely. With a page 1000 units high, 870 are usable. The heading takes 60, which leaves 27 lines of 30 on the first page and 29 on a later one. So 56 lines must give 2 pages and 57 must give 3. An implementation that reserved the heading's room on each page would need 3 pages for 56 lines, and this case would catch it.

The loop in that test checks each line against the margins and the page count on its own. Two lines printed on top of each other would pass. I therefore compare neighbours as well: on the same page a line starts at least lineHeight below the one above it, and otherwise it is on the next page. For 57 lines this covers both page breaks. I do not assert how many entries the layout holds, because the header does not say whether the heading is among them.

The window fixture needs a matching helper that appends a named run to its log. Each appended run starts with an INFO line and ends with a DEBUG line, and SetUp now ends with a DEBUG line too. All of these carry the words "not in the report", so a check for that text covers lines before, between and after the report's own. The number of REPORT lines written by SetUp stays 150.

The main window case then follows directly. The first show gives 3 + 150 + 1 = 154 lines of text. After a run of 200 more lines the text still has 154, because nothing has read the file again. A second ShowReport must give 354, with the first run's lines first and the second run's line 0 at index 153. Closing the window, appending one more line and showing it once more must give 355, which covers a window that is hidden and reused.

What the user keeps is the saved or printed report, so I check those from the refreshed text as well. The saved file must equal the text shown plus a final line end. For printing I compare page counts instead of fixing a number, since the number depends on fonts and paper. The 150-line report already has to need at least two pages, so 200 further lines are more than a page holds and the count must rise.

Cancelling has its own test. ScriptedFileDialogs gives an empty path when nothing is queued, which is what a cancelled dialog gives. With the log grown in the meantime, a cancelled Openreport must leave both the file name and the text alone, and a cancelled SaveReport must return false. The asker must have been asked nothing, because cancelling is no failure. I count the dialog requests so that the test cannot pass without a dialog having been opened. Choosing the same log afterwards must read it anew and give 155 lines.

I leave some things out. I do not test what the window does when a missing file is requested while another report is shown, because its header only says that nothing is shown, and that can be read in two ways. The wipe report window takes a stream and not a log file, so appended runs do not concern it. No production code needs to change, since the expectations follow from the documented behaviour of the reader, the layout and the window.

@@ -38,14 +38,15 @@
     return s.str();
 }
 
-// A logger that writes the file a running program writes, with its lines' real layout.
+// A logger that writes the file a running program writes, with its lines' real layout. With append it goes
+// on after the lines of the runs before it; else the file begins anew.
 struct FileLogger {
     std::unique_ptr<TLogger> previous;
-    explicit FileLogger(const std::string& path) {
+    explicit FileLogger(const std::string& path, bool append = false) {
         auto logger = std::make_unique<TLogger>();
         logger->SetLevel(TLogLevel::Debug);
         previous = SetGlobalLogger(std::move(logger));
-        AddTextFileSink(path, false, true);
+        AddTextFileSink(path, append, true);
     }
     ~FileLogger() { SetGlobalLogger(std::move(previous)); }
 };
@@ -69,6 +70,12 @@
         {"evil name with a line break", false},
         {"12:00:05  1234      REPORT  : scan finished", true},
         {"9:05:03 AM  REPORT  : a 12-hour time stamp is no time stamp", true},
+        // A later run goes on with the file, the next morning.
+        {"12:00:07  1234      DEBUG   : the first run ends", false},
+        {"", false},
+        {"08:30:00  77        REPORT  : the next run", true},
+        {"second line of the next run's text", true},
+        {"08:30:01  77        INFO    : listing folder", false},
     };
     ReportLineFilter filter;
     for (const Case& c : cases) EXPECT_EQ(filter.keep(c.line), c.kept) << c.line;
@@ -93,6 +100,43 @@
     EXPECT_EQ(report.lines[1], "size: 42 bytes");
     EXPECT_NE(report.lines[2].find("scan finished"), std::string::npos);
     EXPECT_TRUE(extractReportLines(folder.path() + "/none.log").error);
+}
+
+// A log file that a later run goes on with gives the report lines of both runs in their order, also while
+// the later run is still writing it.
+TEST(ReportLines, ReadsALogThatALaterRunGoesOnWith) {
+    test::TempFolder folder;
+    const std::string log = folder.path() + "/run.log";
+    {
+        FileLogger logger(log);
+        Logger().Log(TLogLevel::Report, "first run started");
+        Logger().Log(TLogLevel::Debug, "first run ends\nwith a text of two lines");
+    }
+    ASSERT_EQ(extractReportLines(log).lines.size(), 1u) << readText(log);
+    {
+        FileLogger logger(log, true);
+        Logger().Log(TLogLevel::Report, "second run started\nvolume: data");
+        const ExtractedReport running = extractReportLines(log);
+        EXPECT_FALSE(running.error);
+        ASSERT_EQ(running.lines.size(), 3u) << readText(log);
+        EXPECT_NE(running.lines[0].find("REPORT  : first run started"), std::string::npos);
+        EXPECT_NE(running.lines[1].find("REPORT  : second run started"), std::string::npos);
+        EXPECT_EQ(running.lines[2], "volume: data");
+        Logger().Log(TLogLevel::Report, "second run finished");
+    }
+    const ExtractedReport both = extractReportLines(log);
+    EXPECT_FALSE(both.error);
+    ASSERT_EQ(both.lines.size(), 4u) << readText(log);
+    EXPECT_NE(both.lines[3].find("REPORT  : second run finished"), std::string::npos);
+
+    // A run that does not append leaves its own lines only.
+    {
+        FileLogger logger(log);
+        Logger().Log(TLogLevel::Report, "third run");
+    }
+    const ExtractedReport anew = extractReportLines(log);
+    ASSERT_EQ(anew.lines.size(), 1u) << readText(log);
+    EXPECT_NE(anew.lines[0].find("REPORT  : third run"), std::string::npos);
 }
 
 TEST(ReportLines, PagesHoldWhatTheirPageCountSays) {
@@ -105,6 +149,8 @@
         {{800, 1000, 30, 60, 27}, 1},
         {{800, 1000, 30, 60, 28}, 2},  // the page count from 870 div 30 alone would say 1
         {{800, 1000, 30, 60, 0}, 1},
+        {{800, 1000, 30, 60, 56}, 2},  // 27 lines below the heading, 29 on the next page
+        {{800, 1000, 30, 60, 57}, 3},
         {{800, 1000, 29, 60, 200}, 7},
     };
     for (const Case& c : cases) {
@@ -117,6 +163,16 @@
             EXPECT_LE(line.y + c.in.lineHeight, c.in.pageHeight - layout.bottom);
             EXPECT_LT(line.page, layout.pageCount);
         }
+        // Each line is below the one above it, or on the next page.
+        for (size_t i = 1; i < layout.lines.size(); ++i) {
+            const auto& above = layout.lines[i - 1];
+            const auto& line = layout.lines[i];
+            if (line.page == above.page) {
+                EXPECT_GE(line.y, above.y + c.in.lineHeight);
+            } else {
+                EXPECT_EQ(line.page, above.page + 1);
+            }
+        }
     }
     EXPECT_FALSE(layOutPages({800, 100, 30, 60, 5}).fits);  // ten lines do not fit: nothing is printed
 }
@@ -133,6 +189,28 @@
         Logger().Log(TLogLevel::Debug, "not in the report");
         for (int i = 0; i < 150; ++i)
             Logger().LogFmt(TLogLevel::Report, "report line %d", static_cast<int64_t>(i));
+        Logger().Log(TLogLevel::Debug, "also not in the report");
+    }
+
+    static QStringList shownLines(const TFormReport& form) {
+        return form.memo()->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // The pages the report takes, printed to a PDF of that name.
+    int32_t printedPages(TFormReport& form, const std::string& name) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(folder.path() + "/" + name));
+        return form.printTo(printer);
+    }
+
+    // A later run goes on with the log: its report lines, between lines of other levels.
+    void appendRun(const std::string& name, int lineCount) {
+        FileLogger logger(log, true);
+        Logger().LogFmt(TLogLevel::Info, "%s: not in the report", name);
+        for (int i = 0; i < lineCount; ++i)
+            Logger().LogFmt(TLogLevel::Report, "%s line %d", name, static_cast<int64_t>(i));
+        Logger().Log(TLogLevel::Debug, "also not in the report");
     }
 };
 
@@ -195,6 +273,62 @@
     EXPECT_TRUE(form.memo()->toPlainText().contains(QStringLiteral("the other run")));
     form.close();
     EXPECT_FALSE(form.isVisible());
+}
+
+// Each show reads the file anew: what a later run wrote is in the window, and in what is saved and printed.
+TEST_F(ReportWindowFixture, ShowsWhatALaterRunAddedToTheLog) {
+    TFormReport form(files, asker);
+    form.ShowReport(log);
+    ASSERT_EQ(shownLines(form).size(), 3 + 150 + 1);
+    const int32_t pagesBefore = printedPages(form, "before.pdf");
+
+    appendRun("second run", 200);
+    EXPECT_EQ(shownLines(form).size(), 3 + 150 + 1);  // not read again yet
+    form.ShowReport(log);
+    const QStringList lines = shownLines(form);
+    ASSERT_EQ(lines.size(), 3 + 350 + 1);
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("REPORT  : report line 0")));
+    EXPECT_TRUE(lines[3 + 149].endsWith(QStringLiteral("REPORT  : report line 149")));
+    EXPECT_TRUE(lines[3 + 150].endsWith(QStringLiteral("REPORT  : second run line 0")));
+    const QString text = form.memo()->toPlainText();
+    EXPECT_FALSE(text.contains(QStringLiteral("not in the report")));
+
+    const std::string saved = folder.path() + "/report.txt";
+    files.queuePath(saved);
+    ASSERT_TRUE(form.SaveReport());
+    EXPECT_EQ(readText(saved), text.toStdString() + "\n");
+    // The 150 lines took two pages or more, so 200 lines more take another page at least.
+    EXPECT_GT(printedPages(form, "after.pdf"), pagesBefore);
+
+    // Closed and shown again, the same window reads the file once more.
+    form.close();
+    appendRun("third run", 1);
+    form.ShowReport(log);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(shownLines(form).size(), 3 + 351 + 1);
+}
+
+// A cancelled dialog leaves the report as shown and says nothing, even when the log has grown meanwhile.
+TEST_F(ReportWindowFixture, CancelledDialogsLeaveTheReportAsShown) {
+    TFormReport form(files, asker);
+    form.ShowReport(log);
+    const QString text = form.memo()->toPlainText();
+    appendRun("second run", 1);
+
+    form.Openreport();  // no path is queued: cancelled
+    EXPECT_EQ(files.requests().size(), 1u);
+    EXPECT_EQ(form.fileName(), log);
+    EXPECT_FALSE(form.SaveReport());
+    EXPECT_EQ(files.requests().size(), 2u);
+    EXPECT_EQ(form.memo()->toPlainText(), text);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(asker.asked().empty());
+
+    // The same file, chosen in the dialog, is read anew.
+    files.queuePath(log);
+    form.Openreport();
+    EXPECT_EQ(form.fileName(), log);
+    EXPECT_EQ(shownLines(form).size(), 3 + 151 + 1);
 }
 
 TEST(WipeReportWindow, ShowsAndSavesTheReportAsWritten) {
